For a vehicle that does not run on petrol, the trip summary's notes still use petrol's words. The reason given for a trip that is left out because a value is not a number names the row by its petrol caption. The note about distances worked out from other values speaks of litres even when the vehicle uses kilowatt-hours or kilograms. The user then looks for a row that the vehicle's window does not have. Both notes should use the words of the summarized vehicle's energy, and the texts for petrol must stay exactly as they are.

The summary is told in the units of a vehicle's energy, and summarizeStore takes that energy as a parameter. At present the energy arrives too late. summarizeStore creates a Summing without it, adds every trip, calls finish and only then assigns summary.energy. Any text composed while the trips are being added therefore cannot know which vehicle it is written for.

One such text is composed in readNumbers. When a record line holds something that is not a number, readNumbers returns a sentence with the file name, the line number, the caption of the matching row and the offending text. The caption comes from captionOfLine, which loops over tripRows() with no argument. The parameter of tripRows defaults to Energy::Petrol, so the caption is always the petrol one, whatever energy summarizeStore was given.

A second text has the same fault for a different reason. summaryNotes has the finished summary, and with it the right energy, but its note on worked-out distances is one fixed literal. It says that the distance is calculated "litroista ja kulutuksesta" and gives the formula as "litrat × 100 / kulutus". For an electric vehicle the amounts are kilowatt-hours, and for a gas vehicle they are kilograms, so the note names a quantity that such a vehicle's records do not hold.

Take an electric vehicle with a record 2024_03_07.sav whose first line is "abc". The present lines give the reason "Tiedoston 2024_03_07.sav rivillä 1 (Bensanhinta) on "abc", joka ei ole luku." That sends the user to a petrol price on a vehicle that has none. With the energy passed through, the brackets hold the caption that tripRows(Energy::Electricity) gives for the same record line, and the rest of the sentence is the same.

Now take an electric vehicle with one trip of 18 kWh at 15 kWh/100 km and no saved distance, so that distancesWorkedOut is 1. The present note says that the length of 1 trip is calculated "litroista ja kulutuksesta (litrat × 100 / kulutus)". The new note says "kilowattitunneista ja kulutuksesta (kilowattitunnit × 100 / kulutus)". The arithmetic behind it, 18 × 100 / 15 = 120 km, was right all along; only the words describing it were wrong.

For the first fault, the energy has to be known before the first trip is added. I give Summing a constructor that takes the energy and stores it in m_summary.energy. add then passes m_summary.energy to readNumbers, which passes it on to captionOfLine and so to tripRows. No separate member is needed, because the summary being built already has a field for exactly this value.

With the energy set at the start, the assignment after finish becomes redundant. finish returns m_summary, so the energy travels with it, and summarizeStore can return the result of finish directly. Keeping the late assignment would leave two places that set the same field, and a reader would wonder which one counts. The branch for a folder that cannot be listed never creates a Summing, so it keeps its own assignment.

I could instead leave the caption out of the reason and let summaryNotes add it, since the energy is known there. That would mean storing the line number and the text in LeftOutTrip, which is declared in a header and describes its reason as a finished Finnish sentence. Composing the sentence with the right caption from the beginning keeps that type as it is.

For the second fault, the words have to be written out in this file. EnergyWords offers amountSymbol, which is "l", "kWh" or "kg", but the Finnish sentence needs one inflected form after "laskettu" and a plain plural in the formula. A symbol with a case ending, such as "kWh:ista", reads badly, and using symbols for petrol too would change a text that has to stay. usedPartitive does not help either, because it names the fuel and not the unit, in a case that this sentence cannot use.

So I add a small struct with the two forms and a function that picks them with a switch over Energy. Electricity and Gas get their own words, while Petrol and Diesel share the litre words. Every enumerator is named and there is no default label, so a compiler that warns about unhandled enumerators can point here if another energy is ever added. The litre words follow the switch as the return value, which also means that every path returns something.

The note itself moves into a function beside those words, and summaryNotes calls it when distancesWorkedOut is above 0, as before. The count goes in first, and the two word forms follow in one arg call with two strings. For petrol the placeholders become "litroista" and "litrat", which gives the present sentence character for character. The part about the calibration and the speedometer holds for any energy, so it stays as it is.

Diesel is a case to think about separately. Its distance note does not change, because litres are right for it. Its reasons for left-out trips now take their captions from tripRows(Energy::Diesel), which is the wording the main window is meant to use for such a vehicle. I expect the price and consumption captions to be the ones that differ between energies, while the distance and trip price captions probably read the same.

Callers do not need to change. SummaryWindow already passes its vehicle's energy to summarizeStore, so its notes become right without further work. VehicleComparison and most of the summary tests rely on the default argument, which is Energy::Petrol, and they get the same texts as today. No figure is affected, since the energy only selects captions and words. captionOfLine still returns an empty string where no row is saved to the line. I assume that each quantity keeps its recordLine for every energy, which is worth a quick check in tripRows.

A test should summarize a store with an unreadable number in the price line for Energy::Electricity and expect the reason to contain the caption that tripRows(Energy::Electricity) has for that line. It should also expect the distance note to contain "kilowattitunnit × 100 / kulutus" for electricity, "kilogrammat × 100 / kulutus" for gas and the litre form for diesel. The whole petrol sentence is worth pinning as well, because it is now put together from parts. Finally, the returned summary should carry the requested energy, both for a store with trips and for an empty one, since that value is now set in the constructor.

@@ -3,8 +3,10 @@
  * text and the calculator's consumption. summarizeStore reads every record and gives each to a
  * Summing in list order, and finish then fills in the totals, the averages and the month and year
  * periods. A record that cannot be read, or that holds a value that is not a number, is listed as
- * left out instead. The other functions only read a finished summary, so its energy must already
- * be set, as summarizeStore sets it.
+ * left out instead. The Summing knows the vehicle's energy from the start, because the reason for
+ * leaving a record out names the row as that vehicle's main window does. The other functions only
+ * read a finished summary and word it for the energy it carries, so that must already be set, as
+ * summarizeStore sets it.
  */
 #include "TripSummary.h"
 
@@ -27,18 +29,20 @@
 // calibration margin under 0,001 % (1 m in 100 km) is not told apart from none.
 constexpr double savedDigitsAgreement = 1e-5;
 
-// The caption of the main window's row that a record line is saved from.
-QString captionOfLine(int line)
+// The caption of the main window's row that a record line is saved from, as the window words
+// it for a vehicle of this energy.
+QString captionOfLine(int line, Energy energy)
 {
     // Empty where no row of the main window is saved to this line.
-    for (const TripQuantity &row : tripRows())
+    for (const TripQuantity &row : tripRows(energy))
         if (row.recordLine == line)
             return row.caption;
     return {};
 }
 
-// The record's numbers, or why it is left out: the first value that is not a number.
-std::optional<QString> readNumbers(const ReadTrip &trip, TripNumbers &numbers)
+// The record's numbers, or why it is left out: the first value that is not a number, its row
+// named in the words of the vehicle's energy.
+std::optional<QString> readNumbers(const ReadTrip &trip, TripNumbers &numbers, Energy energy)
 {
     for (int line = 0; line < RecordLineCount; ++line) {
         const QString &text = (*trip.values)[line];
@@ -49,7 +53,8 @@
         numbers[line] = textToDouble(text);
         if (!numbers[line])
             return QStringLiteral("Tiedoston %1 rivillä %2 (%3) on \"%4\", joka ei ole luku.")
-                .arg(elideMiddle(trip.name)).arg(line + 1).arg(captionOfLine(line), elideMiddle(text));
+                .arg(elideMiddle(trip.name)).arg(line + 1)
+                .arg(captionOfLine(line, energy), elideMiddle(text));
     }
     return std::nullopt;
 }
@@ -80,10 +85,48 @@
     return {caption, doubleToText(trip->consumption), consumptionUnit(energy), trip->name};
 }
 
-// The summary while its trips are added one at a time, in list order.
+// The unit of the amount used, written out in the two forms that the note on worked-out
+// distances needs.
+struct AmountInWords
+{
+    QString workedOutFrom; // "laskettu litroista"
+    QString inFormula;     // "litrat × 100 / kulutus"
+};
+
+AmountInWords amountInWords(Energy energy)
+{
+    // energyWords has only the unit's symbol, which does not inflect in a sentence.
+    switch (energy) {
+    case Energy::Electricity:
+        return {QStringLiteral("kilowattitunneista"), QStringLiteral("kilowattitunnit")};
+    case Energy::Gas:
+        return {QStringLiteral("kilogrammoista"), QStringLiteral("kilogrammat")};
+    case Energy::Petrol:
+    case Energy::Diesel:
+        break;
+    }
+    return {QStringLiteral("litroista"), QStringLiteral("litrat")};
+}
+
+// The note that this many trips count a distance worked out from the amount used and the
+// consumption.
+QString workedOutNote(int trips, Energy energy)
+{
+    const AmountInWords amount = amountInWords(energy);
+    return QStringLiteral("Kilometreissä, keskiarvoissa ja kilometrihinnassa %1 matkan pituus on laskettu "
+                          "%2 ja kulutuksesta (%3 × 100 / kulutus), koska tallennettu matka puuttuu "
+                          "tai ei vastaa niitä. Kalibrointi käytössä laskettu matka tallentuu nopeusmittarin "
+                          "lukemana.")
+        .arg(trips)
+        .arg(amount.workedOutFrom, amount.inFormula);
+}
+
+// The summary while its trips are added one at a time, in list order. It carries the vehicle's
+// energy from the start, so that the reasons of the trips left out are worded for it.
 class Summing
 {
 public:
+    explicit Summing(Energy energy) { m_summary.energy = energy; }
     void add(const ReadTrip &trip);
     TripSummary finish();
 
@@ -100,7 +143,8 @@
     TripNumbers numbers;
     // A record the store could not read keeps the store's message; one with a non-number gets
     // readNumbers' message; either way it is left out of every figure.
-    const std::optional<QString> problem = trip.values ? readNumbers(trip, numbers) : trip.problem;
+    const std::optional<QString> problem = trip.values ? readNumbers(trip, numbers, m_summary.energy)
+                                                       : trip.problem;
     if (problem) {
         m_summary.leftOut.append({trip.name, *problem});
         return;
@@ -151,12 +195,10 @@
         summary.energy = energy;
         return summary;
     }
-    Summing summing;
+    Summing summing(energy);
     for (const ReadTrip &trip : *trips)
         summing.add(trip);
-    TripSummary summary = summing.finish();
-    summary.energy = energy;
-    return summary;
+    return summing.finish();
 }
 
 QString SummaryLine::shown() const
@@ -200,10 +242,7 @@
 {
     QStringList notes;
     if (summary.distancesWorkedOut > 0)
-        notes << QStringLiteral("Kilometreissä, keskiarvoissa ja kilometrihinnassa %1 matkan pituus on laskettu "
-                                "litroista ja kulutuksesta (litrat × 100 / kulutus), koska tallennettu matka puuttuu "
-                                "tai ei vastaa niitä. Kalibrointi käytössä laskettu matka tallentuu nopeusmittarin "
-                                "lukemana.").arg(summary.distancesWorkedOut);
+        notes << workedOutNote(summary.distancesWorkedOut, summary.energy);
     // The check runs on the same lines and period columns that are shown, so it names the figures
     // that appear as too large.
     const QStringList tooLargeOnes = tooLargeFigures(summaryLines(summary), summary.periods, periodColumns(summary.energy));
